The crash point tests carry on even when a temporary folder cannot be created, for example on a full /dev/shm. The store copies then get empty paths, which Qt treats as the working directory. Such a test should fail before its body runs and give the reason.

fastFolder picks /dev/shm if it is writable and not mounted noexec. Neither condition says that a directory can still be created there: a tmpfs that has run out of space or inodes passes both. QTemporaryDir does not throw in that case. It only becomes invalid, and its filePath then returns an empty string. The constructor never asks, so m_template, m_leftBehind and m_leftByRecovery silently become empty when m_scratch could not be created. This matters because QDir built from an empty string means the current directory, and the code that replaces saved stores probably calls removeRecursively on such paths. That would delete whatever directory the test was started from.

Suppose m_folder is created and m_scratch then fails with ENOSPC. With the present lines m_leftBehind is "", QDir(m_leftBehind) refers to ".", and both write calls in the constructor can still succeed because they depend on m_folder, so nothing stops the test body. With the new lines the constructor records a fatal failure reading "No temporary folder in /dev/shm: No space left on device" and returns before it writes anything. If m_folder is the one that fails, the path from inStateRoot("config.json") is probably "/config.json". Today that most likely ends in a failed open that says nothing about the cause, and as root it could even leave a stray file there.

An ASSERT cannot stand directly in a constructor, because it expands to a return with an expression. I therefore put it in a small void function, requireMade, and let the constructor check HasFatalFailure afterwards. The failure has to be fatal, since GoogleTest skips the test body only after a fatal failure in the fixture's constructor; ADD_FAILURE would let the body run. Falling back to QDir::tempPath() is the other option the code suggests, but it would turn a full /dev/shm into a very slow run without saying why, and the fallback folder would need the same check anyway.

Both folders are checked before the early return, so if both fail, both reasons are reported. When both are valid, the constructor goes on to the same write calls as now. A test should pin down that an unusable temporary location gives a fatal failure naming that location, and that the working directory is left untouched. Pointing TMPDIR at a missing directory on a machine without a usable /dev/shm is one way to provoke it.

@@ -26,6 +26,14 @@
     const bool isUsable = QFileInfo(memory).isWritable() && ::statvfs("/dev/shm", &volume) == 0 &&
                           (volume.f_flag & ST_NOEXEC) == 0;
     return isUsable ? memory : QDir::tempPath();
+}
+
+/// Fails the test when `folder` could not be made, as on a full disk. All paths in it are empty
+/// then, and QDir takes an empty path for the working directory, which must not be removed in
+/// place of a store.
+void requireMade(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder in " << fastFolder().toStdString() << ": "
+                                  << folder.errorString().toStdString();
 }
 
 } // namespace
@@ -64,6 +72,13 @@
       m_template(m_scratch.filePath(QStringLiteral("template"))),
       m_leftBehind(m_scratch.filePath(QStringLiteral("left_behind"))),
       m_leftByRecovery(m_scratch.filePath(QStringLiteral("left_by_recovery"))) {
+    // A constructor cannot hold an ASSERT itself. After a fatal failure in here gtest does not run
+    // the test's body, so nothing works with the empty paths.
+    requireMade(m_folder);
+    requireMade(m_scratch);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Written once, before any run, so every start reads the same configuration, which turns the
     // update check on startup off.
     write(inStateRoot("config.json"), R"({"runtimeUpdates":{"checkOnStartup":false}})");
